Several drive page tests treat the answer "not found" as an ordinary value. A missing drive is looked up as -1 and then compared, selected or aimed at. A drive that should be deleted can be skipped silently, and an order check passes when its first caption is not listed at all. These tests should fail at the point where a drive, page entry, row or caption they depend on is missing, and say which one. A refused add should also be reported. Otherwise a broken setup looks like a pass. Existing expectations must stay.

The weakness behind all these places is that -1 serves as a number. The registry's `Add` returns -1 when it cannot store a drive, the lookups by caption start from -1 or fall back to it, and `indexOf` on a `QStringList` answers -1 for a text that is not there. The tests then pass that -1 on as if it named something.

The clearest case is the test in which drives come and go while "Card" is chosen. `card` starts at -1 and a loop overwrites it when the caption matches. The test then calls `page.SelectDrive(card)` and asserts that `GetChosenObject().DriveNumber` equals `card`. If no drive is called "Card", the call is `SelectDrive(-1)`, and a page with nothing chosen probably reports -1 too. The assertion would then compare -1 with -1 and pass, although it is meant to prove that a choice exists.

The deletion a few lines further down has a quieter gap. The loop deletes the first drive whose caption equals `c.gone`, and does nothing when none matches. For a case that expects the choice to survive, a deletion that never happened gives exactly the expected result. I want the number checked before `drives.Delete`, and the caption looked up again afterwards, so that each of these cases proves that the drive really left the registry.

The order checks fail in the same direction. `EXPECT_LT(byName.indexOf("System"), byName.indexOf("Work"))` is meant to say that "System" comes before "Work". Suppose the page lists "Work" at index 0 and drops "System". The present line evaluates -1 < 0 and passes. With a check that the caption is contained in `byName`, the same input stops the test and prints "System" with the list that was shown. "Disk 2" against "Disk 10" has the same hole. A missing right-hand caption already fails, because no index is below -1, but checking all five captions gives one clear message instead of a puzzling comparison.

In the click test, the aimed drive's entry is searched with `tag` starting at -1, and the result goes through `TagToRow` into `PosRect`. When the entry is missing, the test computes a point from a row that does not exist. The next check only asks whether that point lies inside the viewport, so the failure either talks about geometry or does not come there at all. I prefer two checks, one for the entry and one for the row, each naming the aimed drive, because they separate a page that does not list the drive from a view that does not draw it.

That test also relies on "Alpha" being chosen before the click. One of its cases expects nothing to be chosen at the end, and that proves something only if there was a choice to lose. The `chosen` lambda already turns the page's state into a caption, so comparing its answer with "Alpha" right after `SelectDrive` settles this. It also covers the lookup of "Alpha": a -1 there cannot lead to that caption. The comparison has to come before the repaint, so that the frame the user aims at is known to show the choice.

For the lookups I put one function, `NumberOf`, in the fixture. The same loop exists today in three forms: one for `card`, one for the deletion, and a lambda in the click test. I considered making `NumberOf` report a failure itself when it finds nothing, but the test after a deletion needs -1 as a legitimate answer. So it returns -1 plainly, and the caller decides what that means. An `ASSERT_GE` in the caller also leaves the test body at once, which an assertion inside a helper would not do.

The second helper, `EntryOf`, turns a drive number into the page's entry index. It needs a guard of its own: the page also has entries for custom folders, and such an entry probably carries -1 as its `DriveNumber`. Without the guard, an unknown drive could match a folder's entry and the click would go to the wrong row. Returning -1 for any negative number keeps a failed lookup failed through both steps. These tests probably set no custom folders, so this is a precaution and not a cure for something that happens now.

The fixture's own `Add` is the right place to notice a drive that the registry refused. A test that adds "Beta" ignores the returned number, so a refusal would turn "a drive is added" into a case in which nothing changes and the choice naturally survives. An `EXPECT_GE` with the caption inside the fixture's `Add` covers every call made through it. It has to be an expectation and not an assertion, because the function returns a number and a fatal assertion needs a void function.

An expectation does not stop the caller, though, and two tests go straight on to dereference `drives.Get(...)`. `Get` answers `nullptr` for a wrong number, so a refused "Disk", "Sub" or "Photos" would crash the test program instead of failing one test. Those callers therefore get their own `ASSERT_GE` before the first dereference. The hidden drive's number is never dereferenced, so the report from `Add` is enough for it.

For a healthy setup the outcome stays the same. Take a registry in which "Card" has number 1: the present loop sets `card` to 1, and `NumberOf("Card")` returns 1 as well. The one difference is that the old loop kept the last match while the new function returns the first, which matters only if two drives share a caption. The cases probably give each drive its own caption, and the deletion loop already stopped at the first match.

What these checks should pin down is the setup, not new behaviour of the page. I do not add expectations about what `SelectDrive` does with -1 or with a hidden drive, since nothing here settles that. The existing comparisons all remain, and the new checks only make sure that both sides of them stand for something real. No header is needed, because the helpers use only `drives`, `page.Entries()` and the test macros already in use.

@@ -54,7 +54,27 @@
     d.aFreeSize = freeSize;
     d.ReceivedType = rtBySystem;
     // Announced, it reaches the registry's listeners as a device arrival does.
-    return drives.Add(d, announce);
+    const int32_t number = drives.Add(d, announce);
+    // Refused, it would leave the test with fewer drives than it names.
+    EXPECT_GE(number, 0) << "not added: " << caption;
+    return number;
+  }
+  // The number of the first drive with this caption, -1 when none has it.
+  // A test that needs the drive checks for -1 before it goes on: a page with
+  // nothing chosen answers -1 as well, and the two would compare equal.
+  int32_t NumberOf(const std::string& caption) const {
+    for (int32_t n = 0; n < drives.Count(); ++n)
+      if (drives.Get(n)->Caption == caption) return n;
+    return -1;
+  }
+  // The page's entry (its item tag) for a drive, -1 when the page lists none.
+  // A number that stands for no drive has no entry, whatever number the
+  // entries that are no drives carry.
+  int32_t EntryOf(const TfrmMasterChooseDrive& page, int32_t number) const {
+    if (number < 0) return -1;
+    for (size_t i = 0; i < page.Entries().size(); ++i)
+      if (page.Entries()[i].DriveNumber == number) return static_cast<int32_t>(i);
+    return -1;
   }
   // Captions in the order the page shows them.
   QStringList Shown(TfrmMasterChooseDrive& page) {
@@ -97,17 +117,16 @@
     drives.OnAdded = [&](int32_t n) { page.DriveAdded(n); };
     drives.OnDeleted = [&](int32_t n) { page.DriveDeleted(n); };
     page.PrepareInfo();
-    int32_t card = -1;
-    for (int32_t n = 0; n < drives.Count(); ++n)
-      if (drives.Get(n)->Caption == "Card") card = n;
+    const int32_t card = NumberOf("Card");
+    ASSERT_GE(card, 0) << c.name;
     page.SelectDrive(card);
     ASSERT_EQ(page.GetChosenObject().DriveNumber, card) << c.name;
     if (c.gone) {
-      for (int32_t n = 0; n < drives.Count(); ++n)
-        if (drives.Get(n)->Caption == c.gone) {
-          drives.Delete(n);
-          break;
-        }
+      // Without a drive to delete, the choice would stand for no reason.
+      const int32_t gone = NumberOf(c.gone);
+      ASSERT_GE(gone, 0) << c.name;
+      drives.Delete(gone);
+      EXPECT_EQ(NumberOf(c.gone), -1) << c.name;
     } else {
       Add("Beta", {dtVolume}, 1024, "", 100, true);
     }
@@ -155,23 +174,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     auto* view = page.FileView()->DetailView();
     ASSERT_EQ(page.FileView()->CurrentView(), view);
-    auto numberOf = [&](const std::string& caption) {
-      for (int32_t n = 0; n < drives.Count(); ++n)
-        if (drives.Get(n)->Caption == caption) return n;
-      return -1;
-    };
     auto chosen = [&]() -> std::string {
       if (!page.GetIsSelected()) return "(nothing)";
       const TDriveInfo* d = drives.Get(page.GetChosenObject().DriveNumber);
       return d ? d->Caption : "(no drive)";
     };
-    page.SelectDrive(numberOf("Alpha"));
+    page.SelectDrive(NumberOf("Alpha"));
+    // The case that ends with nothing chosen needs a choice to lose.
+    ASSERT_EQ(chosen(), "Alpha");
     view->viewport()->repaint();
     // Where the aimed drive's row is drawn.
-    int32_t tag = -1;
-    for (size_t i = 0; i < page.Entries().size(); ++i)
-      if (page.Entries()[i].DriveNumber == numberOf(c.aimed)) tag = static_cast<int32_t>(i);
-    const QPoint at = view->PosRect(view->TagToRow(tag)).center().toPoint();
+    const int32_t tag = EntryOf(page, NumberOf(c.aimed));
+    ASSERT_GE(tag, 0) << "no entry for " << c.aimed;
+    const auto row = view->TagToRow(tag);
+    ASSERT_GE(row, 0) << "no row for " << c.aimed;
+    const QPoint at = view->PosRect(row).center().toPoint();
     ASSERT_TRUE(view->viewport()->rect().contains(at));
     // A removable volume gets a group before the disks, three rows up.
     auto arrive = [&]() {
@@ -201,6 +218,8 @@
   const int32_t disk = Add("Disk", {dtPhysical});
   const int32_t hidden = Add("Hidden", {dtVolume, dtHidden});
   const int32_t sub = Add("Sub", {dtVolume, dtFound});
+  ASSERT_GE(disk, 0);
+  ASSERT_GE(sub, 0);
   drives.Get(sub)->IsSubDrive = true;
   drives.Get(disk)->SubDrives.push_back(sub);
   TfrmMasterChooseDrive page;
@@ -226,6 +245,9 @@
   page.PrepareInfo();
   // Groups come first; inside a group the page's order.
   const QStringList byName = Shown(page);
+  // A caption that is not listed has the index -1, which is below any other.
+  for (const char* caption : {"System", "Work", "Data", "Disk 2", "Disk 10"})
+    ASSERT_TRUE(byName.contains(caption)) << caption << " not in: " << byName.join(", ").toStdString();
   EXPECT_LT(byName.indexOf("System"), byName.indexOf("Work"));
   EXPECT_LT(byName.indexOf("Work"), byName.indexOf("Data"));
   EXPECT_LT(byName.indexOf("Disk 2"), byName.indexOf("Disk 10"));
@@ -262,6 +284,7 @@
 
 TEST_F(ChooseDriveTest, ColumnsOfADriveAndNoSelection) {
   const int32_t v = Add("Photos", {dtVolume}, 2048 * 1024, "F", 1024 * 1024);
+  ASSERT_GE(v, 0);
   drives.Get(v)->FileSystem = fsFAT32;
   TfrmMasterChooseDrive page;
   page.PrepareInfo();
